The tests for the timed conditions say much about how a condition begins and little about how it ends. The frozen actor's count, for example, is checked only for whether the actor may act, so a motion lock left behind would pass. Please cover the rest of a condition's life: a second adding, removal and a fresh start for every type; overlays, freezing, hibernation, a player's debility and a dread-naught running out by count; a berserk player acting again; flaccid after removal; and an enemy's unlimited defaults. A condition that lingers would spoil play without any test failing.

What I want to pin down is the second half of a condition's life. The lines at hand are good at the beginning: a count is given, and the effect is seen. They are thinner on what is true once the condition has gone. The clearest case is AFrozenActorCannotActForItsCountAndActsAgainAtTheEnd, which looks at getAllEnableAction and isCondition and at nothing else, although freezing also locks the motion and pauses the animation.

Take that case with its count of 2. Today the first two calls of onEnterTurn must leave getAllEnableAction false, the third must make it true, and type 10 must be gone. If the thaw by count forgot to release the motion lock, these checks would still pass. With the new lines, isMotionLock must be true and the animation kPaused after calls one and two, then isMotionLock must be false and the animation kPlaying after call three. The forgotten lock fails at that last step.

That case needs a little preparation to mean anything. An animation that never ran cannot show a pause, so I give the enemy a Walk_0 range, fix its direction at 0 to match the range's number, and call play before the freezing. Without the range, a thaw that picks the walking motion could find nothing to play and would probably stop the animation, which would confuse the result.

The flaccid case has the same shape of gap. It ends with the player's force rate and the enemy's attack rate at 0 while the condition is still in force. Nothing says that the loss stops. I continue with the same two owners: remove type 20, set both rates to 1.0f, and run one more start of turn. A hook that forgot to ask whether it is active would turn one of the rates to 0 again, whereas the correct result is 1.0f for both rates on both owners.

For berserk, one check is enough. The script counter already proves that the turn on which type 16 ends makes no extra call, but it does not prove that the player gets its turn back. The controller reads whether any condition forbids acting after the hooks have run, so getAllEnableAction must be true right there. I put it beside the existing "the turn it ends" check instead of building a second scripted player for it.

Some of this holds for every type, and the parameterised suite is the right place for it, since its table has a row for each of the thirteen. The controller promises that an active condition is left as it is and that adding it again answers true. I begin with 7 and then ask for 3, 12 and 0. These are a shorter count, a longer one and the request for the default, so an implementation that keeps the smaller, the larger or the latest count is caught by at least one of them.

I run that part for the three kinds of owner because the default depends on the kind. A second adding that restarted the condition with 0 would give a different wrong number for a player than for an enemy. For the Confusion row these would be 10 and 20, and neither equals the 7 that must remain.

Removal gets its own parameterised test. After removeCondition the type must be inactive, its own isEnableAction must be true, and a new adding with 4 must save 4. The last step matters because adding is ignored while a condition is active: if the removal left the active flag set, the count would stay at 7. I use one default owner here, since the effects that differ between owners have cases of their own.

The overlays of Confusion, Drunken and Blind should also stop when the count runs out. I use a player for this, because a confused enemy may draw to stay confused when its count is at 0, and a random draw has no place in a test about overlays. With a count of 2, the named range still plays after two starts of turn and the overlay is stopped after the third.

Hibernation has two ways to end, full life or the count. To isolate the count, I give the player a maximum life of 200 and a life of 10, with a count of 2. The two heals of 30 bring 40 and then 70, and the third call ends the sleep. I deliberately leave open whether that third call still heals. It is enough that the life is below 200, which proves that full life was not the cause. I call the hook directly, so the player's own regeneration stays out of the numbers.

A player's debility is handled with similar care. With a count of 1 the first start of turn drains life and leaves the count at 0, and the second ends the condition. I then remember the life and run one more turn, asking only that the life is not lower. An exact value would tie the test to the regeneration of a real player, which is not the subject here.

An owner without a limit needs the opposite check. The default for an enemy's Drunken, Berserk, Flaccid and DreadNaught is kNoLimit, and the shared convention is that a negative count never ends. Thirty starts of turn are more than the finite default a player gets for any of these four types. Afterwards the saved count must still be kNoLimit, and removal must still work, because removal is then the way left to end such a condition by hand.

For a dread-naught I want an ordinary positive count. With 2, the scale stays at 1.8 through two starts of turn and returns to 1.2 on the third. Before those turns I set the life rate to 1.0f and add type 29 again, because a repeated begin would double the rate to 2.0f and restart the count. After the end, another start of turn must leave the rate at 1.0f.

I considered one large table-driven test that runs every type down to its end, and decided against it. Hibernation can end early, a confused enemy draws, and a non-player's debility does not follow its count, so such a table would need exceptions in nearly every column. Keeping the shared rules in the parameterised suite and the particular endings beside their own conditions makes a failure name the rule that broke. I also widen the opening comment, since the suite now speaks about endings as well.

@@ -1,4 +1,5 @@
-// The thirteen timed conditions: their lengths, immunities, overlays and the effect each adds.
+// The thirteen timed conditions: their lengths, immunities, overlays, the effect each adds and how
+// they end.
 #include "game/actor/condition/BerserkCondition.h"
 #include "game/actor/condition/ConfusionCondition.h"
 #include "game/actor/condition/DozingCondition.h"
@@ -66,6 +67,38 @@
     // count would show.
     ASSERT_TRUE(owner->getConditionController().addCondition(c.type, 7));
     EXPECT_EQ(savedTurns(*owner->getConditionController().getCondition(c.type)), 7);
+}
+
+TEST_P(TimedConditionLengths, ASecondAddingLeavesTheRunningCountAsItIs) {
+    const LengthCase& c = GetParam();
+    for (const int32_t actorType :
+         {CActor::ActorType_Player, CActor::ActorType_NonPlayer, CActor::ActorType_Enemy}) {
+        const auto owner = kit.makeActor(actorType);
+        CConditionController& conditions = owner->getConditionController();
+        ASSERT_TRUE(conditions.addCondition(c.type, 7)) << actorType;
+        // A shorter count, a longer one and the request for the default: keeping the smallest, the
+        // largest or the latest of them would each show.
+        for (const int32_t again : {3, 12, 0}) {
+            EXPECT_TRUE(conditions.addCondition(c.type, again)) << actorType << ", again " << again;
+            EXPECT_EQ(savedTurns(*conditions.getCondition(c.type)), 7)
+                << "actor type " << actorType << ", again " << again;
+        }
+    }
+}
+
+TEST_P(TimedConditionLengths, RemovalEndsTheConditionAndTheNextAddingStartsAfresh) {
+    const LengthCase& c = GetParam();
+    const auto owner = kit.makeActor();
+    CConditionController& conditions = owner->getConditionController();
+    ASSERT_TRUE(conditions.addCondition(c.type, 7));
+    EXPECT_TRUE(conditions.removeCondition(c.type));
+    EXPECT_FALSE(conditions.isCondition(c.type));
+    EXPECT_TRUE(conditions.getCondition(c.type)->isEnableAction()) << "nothing is left to hold the owner";
+    // An adding is ignored while the condition is active, so the 4 can only be taken when the
+    // removal was complete.
+    ASSERT_TRUE(conditions.addCondition(c.type, 4));
+    EXPECT_TRUE(conditions.isCondition(c.type));
+    EXPECT_EQ(savedTurns(*conditions.getCondition(c.type)), 4);
 }
 
 // One row for each of the thirteen types, in the order of the LengthCase fields. The Confusion
@@ -154,6 +187,28 @@
     }
 }
 
+TEST_F(TimedConditions, TheOverlaysPlayThroughTheCountAndStopWhenItRunsOut) {
+    const std::pair<int32_t, const char16_t*> overlays[] = {
+        {1, u"Confusion"}, {2, u"Drunken"}, {5, u"Blind"}};
+    for (const auto& [type, range] : overlays) {
+        // A player, because a confused enemy could draw to stay confused at 0. The type doubles as
+        // the column, which gives each owner its own tile in the room.
+        const auto owner = actorAt({type, 1}, CActor::ActorType_Player);
+        Tavrin::PellowLib::TvZimObject& overlay = *owner->getConditionAnimation();
+        giveRanges(overlay, {u"Confusion", u"Drunken", u"Blind"});
+        CConditionController& conditions = owner->getConditionController();
+        ASSERT_TRUE(conditions.addCondition(type, 2));
+        for (int turn = 1; turn <= 2; ++turn) {
+            conditions.onEnterTurn();
+            EXPECT_TRUE(overlay.isPlayingFromPlayRangeName(range)) << type << ", turn " << turn;
+            EXPECT_FALSE(overlay.isStop()) << type << ", turn " << turn;
+        }
+        conditions.onEnterTurn();
+        EXPECT_FALSE(conditions.isCondition(type)) << type;
+        EXPECT_TRUE(overlay.isStop()) << type;
+    }
+}
+
 // --- confusion ---
 
 TEST_F(TimedConditions, AConfusedEnemyStaysConfusedOnADrawOfEightyOrLess) {
@@ -233,6 +288,11 @@
 
 TEST_F(TimedConditions, AFrozenActorCannotActForItsCountAndActsAgainAtTheEnd) {
     const auto enemy = actorAt({1, 1});
+    // A running animation, so that the pause and the resumption can both be seen. The direction
+    // matches the number in the range's name.
+    enemy->getActorStatus().setDirection(0);
+    giveRanges(*enemy->getAnimation(), {u"Walk_0"});
+    enemy->getAnimation()->play();
     CConditionController& conditions = enemy->getConditionController();
     // With a count of 2 the calls go 2 -> 1, 1 -> 0, end. The actor is still held in the turn that
     // brings the count to 0, so a count of n costs it n turns and the start of turn after them
@@ -241,9 +301,14 @@
     for (int turn = 1; turn <= 2; ++turn) {
         conditions.onEnterTurn();
         EXPECT_FALSE(conditions.getAllEnableAction()) << turn;
+        EXPECT_TRUE(enemy->isMotionLock()) << turn;
+        EXPECT_EQ(enemy->getAnimation()->getPlayState(), Tavrin::PellowLib::TvZimObject::kPaused) << turn;
     }
     conditions.onEnterTurn();
     EXPECT_TRUE(conditions.getAllEnableAction());
+    // The end by count has to undo the other two holds as well, not only the one on the action.
+    EXPECT_FALSE(enemy->isMotionLock());
+    EXPECT_EQ(enemy->getAnimation()->getPlayState(), Tavrin::PellowLib::TvZimObject::kPlaying);
     EXPECT_FALSE(conditions.isCondition(10));
 }
 
@@ -285,6 +350,31 @@
     EXPECT_EQ(lines().size(), 3 * linesPerHeal);
 }
 
+TEST_F(TimedConditions, HibernationEndsByItsCountWhileTheLifeIsNotYetFull) {
+    // The hook alone again, to keep the player's own regeneration out of the numbers.
+    const auto player = realPlayer({1, 1});
+    // Two heals lead 10 -> 40 -> 70, and even a third would stay far below 200, so full life cannot
+    // be what ends this sleep.
+    player->getActorStatus().setMaxLife(200.0f);
+    player->getActorStatus().setLife(10.0f);
+    CConditionController& conditions = player->getConditionController();
+    ASSERT_TRUE(conditions.addCondition(18, 2));
+    CHibernationCondition& hibernation = *conditions.getCondition<CHibernationCondition>();
+    hibernation.onEnterTurn();
+    EXPECT_FLOAT_EQ(player->getActorStatus().getLife(), 40.0f);
+    EXPECT_EQ(hibernation.getRemainingTurns(), 1);
+    hibernation.onEnterTurn();
+    EXPECT_FLOAT_EQ(player->getActorStatus().getLife(), 70.0f);
+    EXPECT_EQ(hibernation.getRemainingTurns(), 0);
+    EXPECT_TRUE(conditions.isCondition(18)) << "still asleep in the turn that reaches 0";
+    EXPECT_TRUE(player->isMotionLock());
+    hibernation.onEnterTurn();
+    EXPECT_FALSE(conditions.isCondition(18));
+    EXPECT_LT(player->getActorStatus().getLife(), 200.0f);
+    EXPECT_TRUE(conditions.isEnableAction());
+    EXPECT_FALSE(player->isMotionLock());
+}
+
 // --- debility ---
 
 TEST_F(TimedConditions, ADebilitatedPlayerWhoDiesIsHandedToTheDeadAction) {
@@ -340,6 +430,25 @@
     conditions.onEnterTurn();
     EXPECT_FALSE(conditions.isCondition(19));
     EXPECT_FLOAT_EQ(enemy->getActorStatus().getLife(), 1.0f);
+}
+
+TEST_F(TimedConditions, APlayersDebilityEndsByItsCountAndThenDrainsNoMore) {
+    const auto player = realPlayer({1, 1});
+    player->getActorStatus().setMaxHungerPoint(100.0f);
+    player->getActorStatus().setHungerPoint(50.0f);
+    player->getActorStatus().setLife(50.0f);
+    CConditionController& conditions = player->getConditionController();
+    ASSERT_TRUE(conditions.addCondition(19, 1));
+    conditions.onEnterTurn(); // 1 -> 0, with its drain
+    EXPECT_LT(player->getActorStatus().getLife(), 50.0f);
+    EXPECT_TRUE(conditions.isCondition(19));
+    EXPECT_EQ(savedTurns(*conditions.getCondition(19)), 0);
+    conditions.onEnterTurn(); // at 0: the end
+    EXPECT_FALSE(conditions.isCondition(19));
+    // Not an exact value: a recovered player may regenerate, but must not lose any more.
+    const float left = player->getActorStatus().getLife();
+    conditions.onEnterTurn();
+    EXPECT_GE(player->getActorStatus().getLife(), left);
 }
 
 // --- berserk ---
@@ -371,12 +480,32 @@
     conditions.onEnterTurn();
     EXPECT_FALSE(conditions.isCondition(16));
     EXPECT_EQ(entered(), 2.0) << "the turn it ends";
+    EXPECT_TRUE(conditions.getAllEnableAction()) << "the player chooses its action again";
 
     // An enemy's berserk neither blocks it nor calls its script.
     const auto enemy = actorAt({2, 1});
     ASSERT_TRUE(enemy->getConditionController().addCondition(16, 0));
     enemy->getConditionController().onEnterTurn();
     EXPECT_TRUE(enemy->getConditionController().getAllEnableAction());
+}
+
+// --- no limit ---
+
+TEST_F(TimedConditions, AnEnemysUnlimitedDefaultsOutlastAnyCountAndStillEndByRemoval) {
+    int32_t column = 1;
+    for (const int32_t type : {2, 16, 20, 29}) {
+        const auto enemy = actorAt({column++, 1});
+        CConditionController& conditions = enemy->getConditionController();
+        ASSERT_TRUE(conditions.addCondition(type, 0)) << type;
+        // More turns than the finite default a player gets for any of these types.
+        for (int turn = 0; turn < 30; ++turn) {
+            conditions.onEnterTurn();
+        }
+        EXPECT_TRUE(conditions.isCondition(type)) << type;
+        EXPECT_EQ(savedTurns(*conditions.getCondition(type)), kNoLimit) << type;
+        EXPECT_TRUE(conditions.removeCondition(type)) << type;
+        EXPECT_FALSE(conditions.isCondition(type)) << type;
+    }
 }
 
 // --- good and bad, dread-naught, flaccid, bind ---
@@ -422,6 +551,28 @@
     enemy->getConditionController().onEnterTurn();
     EXPECT_FALSE(enemy->getConditionController().isCondition(29)) << "-2 ends at the next start of turn";
     EXPECT_FLOAT_EQ(enemy->getActorStatus().getLifeRate(), 1.0f) << "only a player's rate doubles";
+}
+
+TEST_F(TimedConditions, ADreadNaughtWithAPositiveCountShrinksWhenItRunsOut) {
+    const auto player = actorAt({1, 1}, CActor::ActorType_Player);
+    CActorStatus& status = player->getActorStatus();
+    CConditionController& conditions = player->getConditionController();
+    ASSERT_TRUE(conditions.addCondition(29, 2));
+    // A second adding must not run the beginning again, which would double the rate.
+    status.setLifeRate(1.0f);
+    EXPECT_TRUE(conditions.addCondition(29, 5));
+    EXPECT_FLOAT_EQ(status.getLifeRate(), 1.0f);
+    for (int turn = 1; turn <= 2; ++turn) {
+        conditions.onEnterTurn();
+        EXPECT_TRUE(conditions.isCondition(29)) << turn;
+        EXPECT_FLOAT_EQ(status.getScale(), 1.8f) << turn;
+    }
+    conditions.onEnterTurn();
+    EXPECT_FALSE(conditions.isCondition(29));
+    EXPECT_FLOAT_EQ(status.getScale(), 1.2f);
+    status.setLifeRate(1.0f);
+    conditions.onEnterTurn();
+    EXPECT_FLOAT_EQ(status.getLifeRate(), 1.0f) << "no doubling after the end";
 }
 
 TEST_F(TimedConditions, FlaccidTakesThePlayersForceRateOrAnotherOwnersAttackRateEveryTurn) {
@@ -446,6 +597,17 @@
     EXPECT_EQ(player->getActorStatus().getAttackRate(), 1.0f);
     EXPECT_EQ(enemy->getActorStatus().getForceRate(), 1.0f);
     EXPECT_EQ(enemy->getActorStatus().getAttackRate(), 0.0f);
+
+    // Once it is removed, the next start of turn leaves both rates of both owners alone.
+    for (const auto& owner : {player, enemy}) {
+        CActorStatus& status = owner->getActorStatus();
+        EXPECT_TRUE(owner->getConditionController().removeCondition(20));
+        status.setForceRate(1.0f);
+        status.setAttackRate(1.0f);
+        owner->getConditionController().onEnterTurn();
+        EXPECT_EQ(status.getForceRate(), 1.0f);
+        EXPECT_EQ(status.getAttackRate(), 1.0f);
+    }
 }
 
 TEST_F(TimedConditions, BindAndHibernationEndDozing) {
